The functions of the C interface that work on the point and observation store each spell out for themselves how an outcome becomes an index or -1, and AddObsData2 buries its unusual result rules in a long lambda. AddObsData2 and ExportResultFile also take the first finding of a failed outcome as its cause, although a failure only promises to have the cause somewhere among its findings, as an error. State these rules once. Judge failures by the error itself, so that ExportResultFile names the file on the error and not on a warning before it. Return values should otherwise stay as they are.

The functions for points and observations are thin: they call one method of the store and turn the answer into an index or -1. Five of them, AddPoint, DeletePoint, SetPoint, DeleteObsData and SetObsData, end in the same conditional expression around Reported, and AddObsData does so too. GetPoint and GetObsData share another shape: look a record up, give -1 for a null pointer, copy it out and return the index. The convention of the interface therefore has no single place in the code where it is carried out.

The two functions that look into a failed outcome have a more serious weakness. AddObsData2 reads outcome.findings.front().code, and ExportResultFile writes to outcome.findings.front().names. Both comments admit that a finding is assumed to be there. The declaration of Outcome promises something different: a failed outcome has its cause among the findings, as an error. It does not promise that the cause comes first, and operator+= can well append an error behind notes that an earlier step left.

ExportResultFile shows what can go wrong. Suppose the report writer gives a failed outcome with two findings, a warning that names the point P7 and then an error. The present line replaces P7 in the warning with the path and leaves the error without it. A host that reads the findings then gets a warning about a file and an error that does not say which file it concerns. Whether the writer gives such a pair today still has to be checked, but nothing in the type rules it out.

In AddObsData2 the same assumption affects the return value. If a failed merge carried a warning first and BRENU_NO_REFERENCE_DIRECTION second, the present comparison would see the code of the warning, set reconciled to true and end in 1. The contract says that the result is -1 when there is no stored direction to turn by. With the search for the error, reconciled stays false, and the result is -1.

So I introduce CauseOf, which gives the first finding whose severity is kError, or null when there is none. Taking the last finding instead would only swap one positional assumption for another. Searching by severity follows exactly what Outcome promises. For a failure whose first finding is the error, which is probably the usual case, CauseOf gives the same finding as front(), so the outcome is the same as now.

The null case needs a decision at both callers. ExportResultFile simply leaves the findings alone when no error is among them. HadReference, which answers the question for AddObsData2, treats a failure without an error as one that is not about the reference direction. That matches the present rule, under which any code but BRENU_NO_REFERENCE_DIRECTION counts as reconciled, and it no longer calls front() on a list that might be empty.

The result of AddObsData2 deserves a function of its own, because its rules are surprising and documented as such. A plain pair gives 1 or -1 in the ordinary way. After reconciling, the present expression computes the station or -1 and then compares it with 0. For station 3 with the target added this is 3 != 0, so 1. For station 0 with the target added it is 0 != 0, so -1. For a refusal it is -1 != 0, so 1.

PairResult states the same thing directly: after reconciling, the result is -1 exactly when the target was added at station 0, and 1 otherwise. The three cases above give 1, -1 and 1 again. I do not want to repair the oddity itself, since the header tells hosts to take care of it and some may rely on it. Making it readable is enough.

For the index functions I choose a template, ChangeStore, that hands the store to a callable and returns the index or -1. It sits on top of Reported, so the null checks, the recorded findings and the handling of exceptions stay where they are. The lambda inside it dereferences the context only when Reported calls it, which happens after Reported has checked the context. Pointers such as target are passed on to the same check, so a null target is refused before it can become a string view.

CopyFromStore does the same for lookups, but on top of Guarded, because a lookup should not disturb the findings of the last call that changed something. It passes the store as const. That matters for FindObs, whose non-const overload is private; today GetObsData has to write std::as_const itself for that reason. An unused index or an unstored pair still gives -1 and leaves the output record untouched.

Folding both templates into one would be possible, but the result would be worse. One records findings and the other does not, and a flag for that difference would hide the very distinction that the two barrier functions make. I also leave AddObsData2 on Reported directly instead of ChangeStore, because PairResult needs to know whether the addition succeeded, and an index that doubles as a failure value would blur that.

The two file readers repeat the construction of a LineReader and the call of ReadAs with the parameters and the store, differing only in the grammar. ReadInto takes the grammar and does both steps. OpenBrenuAdjustFile keeps its own step after a successful read, KeepOriginalPoints, and LoadKorvelAdjustFile still does not perform it. Both calls stay inside the body given to Reported, so an exception while opening or reading is still turned into false.

One small difference is in the order of work in AddObsData2. The present code looks the first target up, and the second when the first is not stored, even when reconcile is 0; the new condition tests reconcile first and skips the lookups. FindObs is const and only its answer is used, so no result depends on this. With reconcile set, the pair is still merged only when one of the targets is already stored.

Tests should pin the results that hosts depend on: the three reconciled cases for stations 0 and 3, a missing reference direction giving -1, and a null target giving -1 from each observation function that takes one. GetPoint and GetObsData should be checked for an untouched output record after a miss. For ExportResultFile, a path that cannot be opened should leave a finding of severity error whose only name is that path. The case of a warning before the error needs a report writer that gives both, so it is probably easier to cover once such an outcome can be provoked through the interface.

@@ -1,5 +1,6 @@
 // The C interface of jobs: what is stored, read, written and computed.  Every function checks its
 // pointers, calls plain C++ and turns whatever goes wrong into its failure value.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -20,6 +21,7 @@
 using brenu::Guarded;
 using brenu::Outcome;
 using brenu::Reported;
+using brenu::Store;
 
 // Up to the NUL, or the room.
 std::size_t TextLength(const char* text, std::size_t room) {
@@ -48,6 +50,66 @@
   return opened;
 }
 
+// The finding that made an outcome fail: its first error, whatever notes and warnings stand before
+// it.  Null when there is none.
+brenu::Finding* CauseOf(Outcome& outcome) {
+  const auto isError = [](const brenu::Finding& finding) {
+    return finding.severity == brenu::Severity::kError;
+  };
+  const auto cause = std::find_if(outcome.findings.begin(), outcome.findings.end(), isError);
+  return cause == outcome.findings.end() ? nullptr : &*cause;
+}
+
+// Enters what the file holds into the context, by the rules of one format.
+Outcome ReadInto(Context& context, const brenu::Grammar& grammar, const char* path) {
+  brenu::LineReader file(brenu::NarrowPath(path));
+  return brenu::ReadAs(grammar, context.param, context.store, file);
+}
+
+// Changes the store for a function that returns an index: the one that was asked for, or -1 when
+// the change is refused or throws, or when a pointer is null.
+template <typename Change, typename... Pointers>
+int32_t ChangeStore(Context* context, int32_t index, Change change, Pointers... pointers) {
+  const auto body = [&] { return change(context->store); };
+  return Reported(context, body, pointers...) ? index : -1;
+}
+
+// Copies a record of the store out for a function that returns an index.  The findings of the last
+// change stay as they are.
+template <typename Record, typename Find, typename... Pointers>
+int32_t CopyFromStore(Context* context, int32_t index, Record* out, Find find,
+                      Pointers... pointers) {
+  return Guarded(
+      -1,
+      [&] {
+        const Record* record = find(std::as_const(context->store));
+        // What is not stored gives -1 and leaves *out untouched.
+        if (record == nullptr) return -1;
+        *out = *record;
+        return index;
+      },
+      context, out, pointers...);
+}
+
+// Whether the station has an observation to either target, with which new ones can be reconciled.
+bool HasEitherObs(const Store& store, int32_t station, const char* target1, const char* target2) {
+  return store.FindObs(station, target1) != nullptr || store.FindObs(station, target2) != nullptr;
+}
+
+// Whether reconciling had a direction to turn by: it succeeded, or failed from another cause.
+bool HadReference(Outcome& outcome) {
+  if (outcome.ok) return true;
+  const brenu::Finding* cause = CauseOf(outcome);
+  return cause == nullptr || cause->code != BRENU_NO_REFERENCE_DIRECTION;
+}
+
+// What AddObsData2 returns.  After reconciling, a refusal counts as success, and an addition at
+// station 0 as failure (docs/computations.md, "Readings of several sets at a station").
+int32_t PairResult(bool added, bool reconciled, int32_t station) {
+  if (!reconciled) return added ? 1 : -1;
+  return added && station == 0 ? -1 : 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,9 +137,7 @@
   return Reported(
       context,
       [=] {
-        brenu::LineReader file(brenu::NarrowPath(path));
-        Outcome outcome =
-            brenu::ReadAs(brenu::ProjectGrammar(), context->param, context->store, file);
+        Outcome outcome = ReadInto(*context, brenu::ProjectGrammar(), path);
         // Only a successful project read records the points as original; the station reader below
         // never does.
         if (outcome.ok) brenu::KeepOriginalPoints(*context);
@@ -96,13 +156,8 @@
 }
 
 bool LoadKorvelAdjustFile(Context* context, const char* path) {
-  return Reported(
-      context,
-      [=] {
-        brenu::LineReader file(brenu::NarrowPath(path));
-        return brenu::ReadAs(brenu::StationGrammar(), context->param, context->store, file);
-      },
-      path);
+  const auto read = [=] { return ReadInto(*context, brenu::StationGrammar(), path); };
+  return Reported(context, read, path);
 }
 
 // ---- Points ----
@@ -112,25 +167,18 @@
 }
 
 int32_t AddPoint(Context* context, int32_t index, PointData point) {
-  // Returns the index that was asked for on success, and -1 on failure.
-  return Reported(context, [&] { return context->store.AddPoint(index, point); }) ? index : -1;
+  const auto add = [&](Store& store) { return store.AddPoint(index, point); };
+  return ChangeStore(context, index, add);
 }
 
 int32_t DeletePoint(Context* context, int32_t index) {
-  return Reported(context, [&] { return context->store.DeletePoint(index); }) ? index : -1;
+  const auto remove = [=](Store& store) { return store.DeletePoint(index); };
+  return ChangeStore(context, index, remove);
 }
 
 int32_t GetPoint(Context* context, int32_t index, PointData* out) {
-  return Guarded(
-      -1,
-      [=] {
-        const PointData* point = context->store.FindPoint(index);
-        // An unused index gives -1 and leaves *out untouched.
-        if (point == nullptr) return -1;
-        *out = *point;
-        return index;
-      },
-      context, out);
+  const auto find = [=](const Store& store) { return store.FindPoint(index); };
+  return CopyFromStore(context, index, out, find);
 }
 
 int32_t GetOriginalPoint(Context* context, int32_t index, PointData* out) {
@@ -139,7 +187,8 @@
 }
 
 int32_t SetPoint(Context* context, int32_t index, PointData point) {
-  return Reported(context, [&] { return context->store.SetPoint(index, point); }) ? index : -1;
+  const auto set = [&](Store& store) { return store.SetPoint(index, point); };
+  return ChangeStore(context, index, set);
 }
 
 int32_t GetPointNum(Context* context, const char* name) {
@@ -156,61 +205,41 @@
 }
 
 int32_t AddObsData(Context* context, int32_t station, const char* target, ObsData observation) {
-  const auto add = [&] { return context->store.AddObs(station, target, observation); };
-  // Returns the station index on success, and -1 on failure.
-  return Reported(context, add, target) ? station : -1;
+  const auto add = [&](Store& store) { return store.AddObs(station, target, observation); };
+  return ChangeStore(context, station, add, target);
 }
 
 int32_t AddObsData2(Context* context, int32_t station, const char* target1, const char* target2,
                     ObsData observation1, ObsData observation2, uint8_t reconcile) {
+  // Stays false for a plain add, a missing reference direction, a null target and a thrown
+  // exception.
   bool reconciled = false;
-  const bool added = Reported(
-      context,
-      [&] {
-        brenu::Store& store = context->store;
-        // Uses the const overload of FindObs for the lookup. Reconciling is tried only when either
-        // target already has an observation from this station.
-        const bool stored = std::as_const(store).FindObs(station, target1) != nullptr ||
-                            std::as_const(store).FindObs(station, target2) != nullptr;
-        if (reconcile == 0 || !stored) {
-          return store.AddObsPair(station, target1, target2, observation1, observation2);
-        }
-        Outcome outcome =
-            store.AddReconciledObs(station, target1, target2, observation1, observation2);
-        // Counts as reconciled when the merge succeeded, or failed with any code but
-        // BRENU_NO_REFERENCE_DIRECTION. A failed outcome is assumed to carry a finding here.
-        reconciled = outcome.ok || outcome.findings.front().code != BRENU_NO_REFERENCE_DIRECTION;
-        return outcome;
-      },
-      target1, target2);
-  // Not reconciled covers a plain add, a missing reference direction, a null target and a thrown
-  // exception.
-  if (!reconciled) return added ? 1 : -1;
-  // Any result but 0 counts as success, a refusal too; station 0 counts as failure
-  // (docs/computations.md, "Readings of several sets at a station").
-  return (added ? station : -1) != 0 ? 1 : -1;
+  const auto add = [&] {
+    Store& store = context->store;
+    if (reconcile == 0 || !HasEitherObs(store, station, target1, target2)) {
+      return store.AddObsPair(station, target1, target2, observation1, observation2);
+    }
+    Outcome outcome = store.AddReconciledObs(station, target1, target2, observation1, observation2);
+    reconciled = HadReference(outcome);
+    return outcome;
+  };
+  const bool added = Reported(context, add, target1, target2);
+  return PairResult(added, reconciled, station);
 }
 
 int32_t DeleteObsData(Context* context, int32_t station, const char* target) {
-  const auto remove = [=] { return context->store.DeleteObs(station, target); };
-  return Reported(context, remove, target) ? station : -1;
+  const auto remove = [=](Store& store) { return store.DeleteObs(station, target); };
+  return ChangeStore(context, station, remove, target);
 }
 
 int32_t GetObsData(Context* context, int32_t station, const char* target, ObsData* out) {
-  return Guarded(
-      -1,
-      [=] {
-        const ObsData* obs = std::as_const(context->store).FindObs(station, target);
-        if (obs == nullptr) return -1;
-        *out = *obs;
-        return station;
-      },
-      context, target, out);
+  const auto find = [=](const Store& store) { return store.FindObs(station, target); };
+  return CopyFromStore(context, station, out, find, target);
 }
 
 int32_t SetObsData(Context* context, int32_t station, const char* target, ObsData observation) {
-  const auto set = [&] { return context->store.SetObs(station, target, observation); };
-  return Reported(context, set, target) ? station : -1;
+  const auto set = [&](Store& store) { return store.SetObs(station, target, observation); };
+  return ChangeStore(context, station, set, target);
 }
 
 // ---- Computations ----
@@ -269,9 +298,10 @@
 bool ExportResultFile(Context* context, const char* path) {
   const auto write = [=] {
     Outcome outcome = brenu::WriteResultReport(*context, brenu::NarrowPath(path));
-    // Replaces the names of the first finding with the path; a failed outcome is assumed to carry
-    // a finding.
-    if (!outcome.ok) outcome.findings.front().names = {path};
+    // The error that made the report fail names the file, in place of the names it came with;
+    // notes and warnings beside it keep theirs.
+    brenu::Finding* cause = outcome.ok ? nullptr : CauseOf(outcome);
+    if (cause != nullptr) cause->names = {path};
     return outcome;
   };
   return Reported(context, write, path);
